The manifest round trip test accepts wrong results for the encryption fields. Its key and base IV each repeat one letter, so reordered or badly decoded bytes can go unnoticed, and the plain manifest is only checked for its chunk list. The test should catch damaged key and IV bytes, a plain file that reads back as encrypted, and a version 1 file that gains a version, because stored files depend on these values.

The round trip test builds a manifest with `key` set to 32 copies of 'k' and `baseIv` set to 16 copies of 'v', writes it with `largeFileManifestTurtle` and reads it back with `parseLargeFileManifest`. Those fixtures are the weak point. A value made of one repeated printable letter is its own reverse, and it contains no zero byte and no byte above 0x7f. The comparisons that follow the parse probably include the key and the IV, but with these inputs they can only notice a wrong length or a wrong letter.

The plain manifest has a similar gap. The test checks that the document contains neither "dataChunk" nor "encryptionKey", then parses it and looks only at `chunkUrls`. `key` and `encryptionVersion` are both `std::optional`, so an engaged but empty value differs from an absent one. `openChunk` gives plain files their bytes back and probably decides that from `key`, so a parser that returned an empty key could send a plain file into decryption. The same distinction matters for version 1 files, which carry a key but no `encryptionVersion` and are decrypted in counter mode. The manifest built first sets "v2", and the empty one has no key at all, so neither has a key without a version.

I replace the two fixtures with bytes decoded by `QByteArray::fromHex`. The key runs from 00 to 0f and then from f0 to ff, and the IV runs down from ff to f8 and then from 07 to 00. If reading reversed the key, the present fixture would still come back as 32 times 'k' and look correct. With the new fixture, the first byte would be ff instead of 00, and a comparison fails. Both values also contain a zero byte and bytes that are not valid UTF-8 text, so treating them as a C string or as plain text shows up too. Comparing the stored text of the key directly would be stricter still, but that would need the encoding used in the document, and I would rather not guess it here.

For the plain manifest I keep the parsed result and check all of its fields: size 0, no chunks, no key, an empty IV and no version. If the parser returned an engaged, empty `key`, the present single comparison with `QStringList()` would pass, whereas `has_value()` would be true and the new check fails. I use `has_value()` rather than comparing with an empty array because absence is exactly what has to be pinned.

For version 1 I copy the encrypted manifest and reset only `encryptionVersion`. The size, chunk list, key and IV must come back equal, and the version must stay absent; a default of "v2" on either side would fail there. Reusing `manifest` keeps the twelve chunk addresses and the new key bytes, so the two encrypted cases differ only in the version. All of this follows from what the format already promises, so only the test needs to change.

@@ -60,8 +60,11 @@
     // Twelve chunks, because sorting the addresses as text would put "10.bin" before "2.bin".
     for (int i = 0; i < 12; ++i)
         manifest.chunkUrls.append(dir + QString::number(i) + ".bin");
-    manifest.key = QByteArray(32, 'k');
-    manifest.baseIv = QByteArray(16, 'v');
+    // No two bytes are alike, and both values hold a zero byte and bytes above 7f, so reordered,
+    // cut or text-decoded bytes cannot pass for the right ones.
+    manifest.key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
+                                       "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    manifest.baseIv = QByteArray::fromHex("fffefdfcfbfaf9f80706050403020100");
     manifest.encryptionVersion = "v2";
     const LargeFileManifest read = parseLargeFileManifest(largeFileManifestTurtle(url, dir, manifest), url);
     EXPECT_EQ(read.dataSize, manifest.dataSize);
@@ -76,7 +79,24 @@
     const QString plain = largeFileManifestTurtle(url, dir, empty);
     EXPECT_FALSE(plain.contains("dataChunk"));
     EXPECT_FALSE(plain.contains("encryptionKey"));
-    EXPECT_EQ(parseLargeFileManifest(plain, url).chunkUrls, QStringList());
+    const LargeFileManifest readPlain = parseLargeFileManifest(plain, url);
+    EXPECT_EQ(readPlain.dataSize, 0);
+    EXPECT_EQ(readPlain.chunkUrls, QStringList());
+    // Absent, not merely empty: a key that is set marks the file as encrypted.
+    EXPECT_FALSE(readPlain.key.has_value());
+    EXPECT_TRUE(readPlain.baseIv.isEmpty());
+    EXPECT_FALSE(readPlain.encryptionVersion.has_value());
+
+    // A key without a version means a version 1 file, so no version may appear on the way.
+    LargeFileManifest versionOne = manifest;
+    versionOne.encryptionVersion.reset();
+    const LargeFileManifest readOne =
+        parseLargeFileManifest(largeFileManifestTurtle(url, dir, versionOne), url);
+    EXPECT_EQ(readOne.dataSize, versionOne.dataSize);
+    EXPECT_EQ(readOne.chunkUrls, versionOne.chunkUrls);
+    EXPECT_EQ(readOne.key, versionOne.key);
+    EXPECT_EQ(readOne.baseIv, versionOne.baseIv);
+    EXPECT_FALSE(readOne.encryptionVersion.has_value());
 }
 
 } // namespace
